Fringe has no way to keep its rings at one width. The "offset" setting only bounds a scale that is drawn at random for every picture, so a user who likes a certain spacing loses it at the next picture. A negative "offset" is accepted today but gives an arbitrary, mostly enormous scale. Let a negative value fix the scale instead: -30 should mean scale 30 in every picture, with the centre still random. The setting must be saved as given, and the configuration panel should state the fixed scale. Zero and positive values must behave as they do now.

The scale of a picture comes from one expression in fringe: `random()` modulo `scaleRange`, plus 1. `scaleRange` is `offset`, with 0 counted as 1. With the default of 50 the scale is somewhere from 1 to 50, and each picture draws a new one. The only scale a user can pin down today is 1, by setting `offset` to 0 or 1. Any other spacing comes and goes by chance.

Negative values are a gap in the same setting. The constructor reads an int32 and casts it to uint32, so -30 becomes 4294967266. That number then serves as the range of the random scale. Since `random()` stays below 2147483648, the remainder leaves it untouched, and the scale can be anything from 1 to 2147483648. The file comment says that colours are looked up by squared distance, and on a view of ordinary size a scale in the hundreds of millions probably flattens the whole picture into one colour. Nobody can want that from a setting, so the negative half is free to carry a useful meaning.

I therefore let the sign choose between two modes. Zero and above remains the upper bound of a random scale. Below zero, the magnitude is the scale itself, the same for each picture. This suits the setting, because both modes answer the same question of how wide the rings may be, and a user who likes scale 30 writes -30.

The obvious alternative is a separate setting for a fixed scale. It would need its own member in the class so that it could be saved again, and it would raise the question of which setting wins when both are present. With the sign there is a single number and no conflict. The existing uint32 member already holds all the bits of the int32 that was read, so the class itself stays as it is.

The mode test is `has_fixed_scale`, which casts the member back to int32 and checks for a value below zero. No positive setting can be mistaken for a fixed scale, because the value was an int32 before it was stored, and a positive int32 never has the top bit set. I prefer this test to comparing against some large unsigned limit, since it says directly that the sign of the setting is meant.

The magnitude needs care at one end. Negating the lowest int32 as a signed number overflows, so `fixed_scale` subtracts the unsigned member from `0u`. For -30 that gives 30, and for -2147483648 it gives 2147483648, which a uint32 and a double both hold exactly. Such a scale makes a dull picture, but it is what the setting asks for, and I see no reason to invent a limit. A fixed scale is also never 0, because a negative number has a magnitude of at least 1, so whatever divides by the scale stays safe.

Take a picture for which `random()` returns 1234567. With an `offset` of -30, the present expression gives 1234567 modulo 4294967266, plus 1, which is 1234568, and the next picture gets an unrelated number. With the new `pick_scale` the result is 30 for this picture and for the next. With an `offset` of 50, the remainder is 17 and the scale is 18, both before and after.

The order of random draws matters for the existing mode. The scale is drawn before the two centre coordinates, and `pick_scale` is called at that same point and calls `random()` exactly once when `offset` is zero or positive. A seeded run with such a setting therefore gets the same scale and the same centres as today. In the fixed mode I skip the draw, because there is nothing to choose. The centres then use earlier numbers of the sequence, which is harmless, as they are random anyway.

Saving needs no new code. SaveState already writes `offset` cast back to int32, so -30 comes out as -30 and a reload restores the fixed mode. I only extend the comment there, because the round trip of negative values is now something the feature depends on. The constructor deserves a comment for the same reason: a later clean-up that clamps negative offsets, as is done for `ncolors`, would silently disable the fixed scale.

The panel currently shows the constant `kCredits`. A user who has set a negative number should be able to check how it was understood, so `panel_text` appends a sentence with the fixed scale when there is one. For zero and positive offsets it returns the credits alone, and the panel reads as before. I append to the same text instead of creating a second block, which avoids any question of vertical placement. The string is a local in StartConfig, and this is safe because the platform's text view keeps its text in a string of its own.

Putting the choice of scale into a function in the anonymous namespace also keeps fringe readable. The rule for 0, the rule for negative values and the random draw then stand together, next to the explanation of the setting. `pick_scale` and `panel_text` share `has_fixed_scale` and `fixed_scale`, so the scale named in the panel cannot drift from the one used for painting.

Tests should pin down both modes. For the fixed mode, an `offset` of -30 should give scale 30 over several pictures with different seeds, while the centre still varies. The lowest int32 should give 2147483648. SaveState should write back -30 unchanged, and the panel text should end with the sentence that names 30. For the existing mode, a seeded run with 50 should draw the same picture as it does now, 0 should still give scale 1, and the panel should show the credits without any addition.

@@ -1,13 +1,16 @@
 /*
  * Paints one full picture of coloured rings per tick. Draw first has init_fringe build a new
- * colour ramp, then fringe picks a random centre and scale and looks up each pixel's colour in
- * that ramp by its squared distance. The view's size is taken once, in StartSaver, which must come
- * before Draw. Painting goes row by row and can stop early when the user returns.
+ * colour ramp, then fringe picks a random centre and a scale and looks up each pixel's colour in
+ * that ramp by its squared distance. The scale is random too, unless the "offset" setting is
+ * negative: then its magnitude is the scale of every picture. The view's size is taken once, in
+ * StartSaver, which must come before Draw. Painting goes row by row and can stop early when the
+ * user returns.
  */
 #include "Fringe.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "OS.h"
 #include "Point.h"
@@ -37,6 +40,39 @@
   return rgb_color{r, g, b, 255};
 }
 
+// The sign of the "offset" setting chooses between two modes. From zero up, the setting is the
+// largest scale that a picture may draw at random. Below zero, its magnitude is the scale of every
+// picture: -30 always paints at scale 30. The member that holds the setting is unsigned, so the
+// sign is read by going back to int32, the type the setting was read as.
+bool has_fixed_scale(uint32 offset) { return static_cast<int32>(offset) < 0; }
+
+// The magnitude of a negative offset, at least 1. The subtraction is unsigned because the lowest
+// int32 has no positive counterpart of its own type; here it gives 2147483648.
+uint32 fixed_scale(uint32 offset) { return 0u - offset; }
+
+// The scale of the next picture. Takes one random number for a random scale and none for a fixed
+// one.
+double pick_scale(uint32 offset) {
+  if (has_fixed_scale(offset)) return static_cast<double>(fixed_scale(offset));
+
+  // An offset of 0 would be a remainder by zero; it counts as 1, the
+  // smallest scale range.
+  const uint32 scaleRange = offset == 0 ? 1 : offset;
+  return static_cast<double>(static_cast<uint64>(random()) % scaleRange + 1);
+}
+
+// The text of the configuration panel: the credits, and after them the scale if it is fixed, so
+// that the user can see how a negative offset was understood.
+std::string panel_text(uint32 offset) {
+  std::string text = kCredits;
+  if (has_fixed_scale(offset)) {
+    text += "\n\nThe scale is fixed at ";
+    text += std::to_string(fixed_scale(offset));
+    text += " for every picture.";
+  }
+  return text;
+}
+
 }  // namespace
 
 Fringe::Fringe(BMessage* settings, image_id image)
@@ -45,6 +81,8 @@
   GetRGBColor(settings, "background", Blue, &background);
   randomColors = GetBool(settings, "random", true);
   delay = static_cast<uint32>(GetInt32(settings, "delay", 5));
+  // Not limited to positive values: a negative offset asks for a fixed scale, and the cast keeps
+  // all its bits for has_fixed_scale and SaveState.
   offset = static_cast<uint32>(GetInt32(settings, "offset", 50));
   ncolors = static_cast<uint32>(GetInt32(settings, "ncolors", 64));
   // At least 2 entries keep the ring remainder defined. The limited value is also the one
@@ -116,10 +154,9 @@
   // arrived during painting.
   const bigtime_t idleMark = idle_time();
 
-  // An offset of 0 would be a remainder by zero; it counts as 1, the
-  // smallest scale range.
-  const uint32 scaleRange = offset == 0 ? 1 : offset;
-  const double scale = static_cast<double>(static_cast<uint64>(random()) % scaleRange + 1);
+  // Chosen before the centre, so that a seeded run draws its random numbers in a settled order:
+  // scale (unless fixed), column, row.
+  const double scale = pick_scale(offset);
   // The offset is added to the column, so the centre lies at -xo. A width of 640 gives xo from
   // -320 to 319, hence a centre from column -319 to 320, possibly outside the view.
   const int32 xo = static_cast<int32>(random() % viewWidth) - viewWidth / 2;
@@ -154,14 +191,19 @@
   }
 }
 
-void Fringe::StartConfig(BView* view) { AddInfo(view, AddTitle(view, kTitle), kCredits, nullptr); }
+void Fringe::StartConfig(BView* view) {
+  // The text view keeps its own copy, so the string need not outlive this call.
+  const std::string text = panel_text(offset);
+  AddInfo(view, AddTitle(view, kTitle), text.c_str(), nullptr);
+}
 
 void Fringe::StopConfig() {}
 
 status_t Fringe::SaveState(BMessage* into) const {
   Umbra::SaveState(into);
   PutInt32(into, "delay", static_cast<int32>(delay));
-  // An offset of 0 is saved as 0; only the scale calculation treats it as 1.
+  // An offset of 0 is saved as 0; only the scale calculation treats it as 1. A negative offset
+  // comes back from the cast as it was read, so a fixed scale is still fixed after a reload.
   PutInt32(into, "offset", static_cast<int32>(offset));
   PutInt32(into, "ncolors", static_cast<int32>(ncolors));
   PutBool(into, "random", randomColors);
